The tests for LinuxAccessibility check less than the class promises. The fixture throws away the low-battery wishes, so a lost one goes unnoticed. Trust changes are counted, but not what a listener finds when it is called, and no check covers a repeated status or a listener while the user is being asked. Readings are tried one at a time, so neither their order nor the thread on which their results arrive is pinned. Please extend the tests to cover these promises, because the callers depend on them. The program itself should not change, and the present checks should stay at least as strict.

The fixture builds a LinuxAccessibility from the loop, the private bus and a callback written as `[](bool) {}`. That callback discards its argument, so the tests cannot tell whether a wish about the low-battery notice arrives, arrives twice or arrives with the wrong value. The comment above the member also calls it the trust callback. It is not: LinuxAccessibility names that constructor parameter `silence` and hands it what `silenceLowBatteryNotice` is given. The comment has to be corrected together with the callback.

The second weak point is the trust listener in `trustIsWhatTheServiceSays`. It only increments `changes`, and the test ends by expecting 4. A count says how often the listener ran, but not what it could read at that moment. A listener has nothing else to go by, because `onTrustChange` passes no argument, and it will naturally call `isProcessTrusted()` to find out what happened.

An example shows the difference. Suppose that listeners were notified just before the new value was stored. The four changes would still give a count of 4, and each `comesToTrust` check would still pass, since it polls until the state matches. A recorded list would hold false, true, false, true, where true, false, true, false is correct. Comparing the list therefore catches a fault that the present lines let through.

I replace the counter with a list of the states seen inside the notifications. The list has four entries exactly when the listener ran four times, so the old check is contained in the new one and nothing is loosened. The comment above the test, which explains the four changes, stays true and now describes the expected values directly.

More than one test needs this recording, so it belongs in the fixture as a helper that returns the Subscription. The caller keeps the Subscription in a local variable, just as the present test does. This matters because destroying a Subscription ends the right to be called, so a helper that dropped it would record nothing and the comparison would fail.

With that helper, two further cases are cheap. The first is a service that announces the status it already has. The trust value is kept in an Observable, which compares before it notifies, so two more signals with `true` must not reach the listener. After an initial `true`, the signals true, true and false should give the recorded list true, false and nothing more.

That test must not pass merely because the repeated signals have not arrived yet. I therefore send the differing `false` last and wait for trust to go. All three signals leave through the same connection and arrive in the order in which they were sent, so the two repeated ones have been handled by then. No fixed delay is needed to show that something did not happen.

The second case is asking for trust while a listener is registered. The scripted service takes the order without sending a signal, so the change can only be noticed by the asking itself. One prompt should put a single `true` into the list, and a second prompt should add nothing, because trust is already there. Interface code that waits for the listener rather than for the answer relies on this.

For the low-battery wishes, the callback appends to a list in the fixture. The wishes true, true and false leave no trace under the present lines, while under the new ones the list reads true, true, false. The repeated `true` is deliberate: the interface says that it is free to call again with the same wish, and LinuxAccessibility passes each one to the callback within the call. The test offers no service, which also shows that a wish does not depend on trust.

Both lists have to be declared before `accessibility`. Members are destroyed in reverse order, so anything that the callbacks write to then outlives the object that calls them. The present comment already gives this reason for the bus and the loop, and I extend it to the records.

The `reading()` helper already checks that no result exists when `read` returns, with the message that it runs on a thread of its own. That check alone would also pass if the reading were merely postponed on the main thread, and it says nothing about where the told task runs. I take the main thread's id before the call and the reading's id inside it, and I compare both in the told task. Since the check sits in the helper, each test that uses `reading()` gains it: a hanging service, a missing service and a broken address alike.

The remaining promise is that one reading follows the other. I start three readings before the event loop runs, and each tells its number, sleeps for 20 milliseconds and then tells the negative number. If they run in turn, the list is 1, -1, 2, -2, 3, -3. If all three ran side by side, the first three entries could be 1, 2 and 3. The sleep makes such an overlap likely to show, and it can never make a correct program fail. No service is needed, since `aReadingEndsWhateverTheAddressIs` already expects a reading to finish without one.

I also keep a counter of running readings, which is where the `<atomic>` header finds its use, because several threads would touch it if the promise were broken. There is one trap here. The counter is a local variable of the test, and the test can finish as soon as the last told task has run. A reading must therefore decrement the counter before its last `tell`, and touch nothing of the test's own after it. Otherwise the thread could write to a variable that no longer exists.

I considered checking the exact arguments of the calls to the accessibility service as well, but those depend on how LinuxAccessibility words its requests, which would still have to be checked. The cases chosen here follow from the interface's own promises and from what the existing tests already establish. Only the standard headers for time, threads and vectors are new, and no program code has to change for any of it.

@@ -10,7 +10,10 @@
 #include <QDBusVariant>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -51,14 +54,26 @@
         EXPECT_TRUE(eventually([&] { return result.has_value(); }, 20000));
         return result;
     }
-    // Whether a reading found the process and came to its end.
+    // Records in `trustSeen` what a listener finds each time it is called. Recording ends with the
+    // subscription, so the caller has to keep it.
+    Subscription followTrust() {
+        return accessibility.onTrustChange([this] { trustSeen.push_back(accessibility.isProcessTrusted()); });
+    }
+    // Whether a reading found the process and came to its end. Checks on the way that the reading
+    // runs off the main thread, and what it tells on the main thread.
     std::optional<bool> reading() {
         std::optional<bool> result;
-        // The lambda reports only whether the process was found. `result` is written solely
-        // through `tell`, never directly from the reading's thread.
-        accessibility.read([&result](AccessibleProcesses& processes, const Accessibility::Tell& tell) {
+        const auto mainThread = std::this_thread::get_id();
+        // The lambda reports whether the process was found and which thread it ran on. `result` is
+        // written solely through `tell`, never directly from the reading's thread.
+        accessibility.read([&result, mainThread](AccessibleProcesses& processes,
+                                                 const Accessibility::Tell& tell) {
             const bool found = processes.processWithIdentifier("com.apple.notificationcenterui").has_value();
-            tell([&result, found] { result = found; });
+            tell([&result, found, mainThread, readingThread = std::this_thread::get_id()] {
+                EXPECT_NE(readingThread, mainThread) << "a reading may wait";
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "what is told belongs there";
+                result = found;
+            });
         });
         EXPECT_FALSE(result) << "it runs on a thread of its own";
         EXPECT_TRUE(eventually([&] { return result.has_value(); }, 20000));
@@ -76,16 +91,20 @@
     QString address;
     std::optional<ScriptedService> service;
     QtLoop loop;
-    // Declared after the bus and the loop, so it is built after them and destroyed before them.
-    // The trust callback passed here ignores its argument.
-    LinuxAccessibility accessibility{loop, bus.connection(), [](bool) {}};
+    // What isProcessTrusted() said within each notification, while followTrust() is in force.
+    std::vector<bool> trustSeen;
+    // The wishes about the desktop's low-battery notice, in the order in which they were handed on.
+    std::vector<bool> wishes;
+    // Declared after the bus, the loop and the records above, so it is built after them and
+    // destroyed before them. The callback passed here is told the low-battery wishes.
+    LinuxAccessibility accessibility{loop, bus.connection(),
+                                     [this](bool isSilent) { wishes.push_back(isSilent); }};
 };
 
 // Four changes are expected: false to true on offer(), then true to false, false to true, and
 // finally to false when the service goes away. The first check runs before any service exists.
 TEST_F(LinuxAccessibilityTest, trustIsWhatTheServiceSays) {
-    int changes = 0;
-    const auto subscription = accessibility.onTrustChange([&] { ++changes; });
+    const auto subscription = followTrust();
     EXPECT_FALSE(accessibility.isProcessTrusted());
     isEnabled = true;
     offer();
@@ -96,7 +115,31 @@
     EXPECT_TRUE(comesToTrust(true));
     service.reset();
     EXPECT_TRUE(comesToTrust(false)) << "the service is gone";
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(trustSeen, (std::vector<bool>{true, false, true, false}));
+}
+
+// The signals arrive in the order in which they were sent. Once the last one has taken trust away,
+// the two that repeat the known status have therefore been handled as well.
+TEST_F(LinuxAccessibilityTest, theSameStatusAgainIsNoChange) {
+    const auto subscription = followTrust();
+    isEnabled = true;
+    offer();
+    ASSERT_TRUE(comesToTrust(true));
+    change(true);
+    change(true);
+    change(false);
+    EXPECT_TRUE(comesToTrust(false));
+    EXPECT_EQ(trustSeen, (std::vector<bool>{true, false}));
+}
+
+// The service takes the order without sending a signal, so the listener can only hear of it through
+// the asking itself. The second prompt finds trust already given.
+TEST_F(LinuxAccessibilityTest, askingTellsTheListenerOnce) {
+    const auto subscription = followTrust();
+    offer();
+    EXPECT_EQ(prompt(), true);
+    EXPECT_EQ(prompt(), true);
+    EXPECT_EQ(trustSeen, std::vector<bool>{true});
 }
 
 // With takesOrders false, the Set is accepted but not stored, so the following Get still reads
@@ -152,5 +195,39 @@
     PrivateBus::end(silent);
 }
 
+// All three are asked for before the event loop runs. Each tells its number when it begins and the
+// negative number when it ends, so readings side by side would mix their numbers.
+TEST_F(LinuxAccessibilityTest, readingsRunOneAfterTheOther) {
+    std::atomic<int> running = 0;
+    std::atomic<bool> haveOverlapped = false;
+    std::vector<int> told;
+    for (const int number : {1, 2, 3}) {
+        accessibility.read([&, number](AccessibleProcesses&, const Accessibility::Tell& tell) {
+            if (++running > 1)
+                haveOverlapped = true;
+            tell([&told, number] { told.push_back(number); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Before the last `tell`: the test may be over, and `running` gone, right after it.
+            --running;
+            tell([&told, number] { told.push_back(-number); });
+        });
+    }
+    EXPECT_TRUE(told.empty()) << "nothing is told within the call";
+    EXPECT_TRUE(eventually([&] { return told.size() == 6; }, 20000));
+    EXPECT_EQ(told, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(haveOverlapped);
+}
+
+// No service is offered: a wish needs no trust. The same wish again is handed on like the first.
+TEST_F(LinuxAccessibilityTest, everyLowBatteryWishIsHandedOn) {
+    EXPECT_TRUE(wishes.empty()) << "nobody wished for anything";
+    accessibility.silenceLowBatteryNotice(true);
+    EXPECT_EQ(wishes, std::vector<bool>{true}) << "within the call";
+    accessibility.silenceLowBatteryNotice(true);
+    accessibility.silenceLowBatteryNotice(false);
+    EXPECT_EQ(wishes, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+}
+
 } // namespace
 } // namespace kivo
